The code that appends a VERTEX, ATTRIB or SEQEND record to its sequence is written out twice, once for the drawing's records and once for block records. Both should share one definition, so the rule for a file that ends inside such a record cannot drift apart. Reading results must stay the same.

Both branches that handle `vertex || attrib || seqend` first check `follows`, then do the same work. They push a pair with code 0 and the kind, build a lambda that pushes each further pair, and choose between `groups` and `wholeGroups` by `seqend`. Only the destination vector differs: `pending_` in one, `f_.pairs` in the other. The choice matters because `wholeGroups` sets `f_.damaged` when the file ends before the next record and `f_.notDxf` is not set, whereas the branch for SEQEND ignores what `groups` returns. If someone adjusts this tolerance in one copy, a polyline in a block and the same polyline in the drawing could be judged differently.

I want one member function that takes the kind and the destination vector, placed beside `wholeGroups` because it builds on it. Merging the two branches completely is less attractive. Their `follows` conditions use different state, and they finish differently: one calls `handOver`, while the other updates `records.back().end` and calls `closeSequence`. Those parts belong to their callers, so `seqend` stays there for the final step. The shared function can recognise SEQEND from the kind it already receives, which avoids a separate flag that could contradict it.

Take a VERTEX that follows a POLYLINE, with the groups 10 "1" and 20 "2", where the file then ends. Today the vector gains three pairs, (0, VERTEX), (10, 1) and (20, 2), and `f_.damaged` becomes true. With a SEQEND holding only the group 8 "0" before the same ending, it gains (0, SEQEND) and (8, 0), and `f_.damaged` is left as it was. The shared function gives the same pairs and the same flag in both cases, for either destination.

The order also has to hold: the pair with code 0 goes in before the record's groups, and `records.back().end` is taken from `f_.pairs.size()` only after all of them are stored. No caller of the reader needs to change. A test should pin down both truncated inputs, once in a block and once in the drawing, and check that only the cut VERTEX marks the file as damaged.

@@ -89,6 +89,16 @@
     if (!groups(each) && !f_.notDxf) f_.damaged = true;
   }
 
+  // Appends a record of a sequence to `to`, from its group 0; the file may end inside a SEQEND.
+  void appendSequenceRecord(std::string_view kind, std::vector<DxfPair>& to) {
+    to.push_back({0, kind});
+    const auto add = [&](const DxfPair& pair) { to.push_back(pair); };
+    if (kind == "SEQEND")
+      groups(add);
+    else
+      wholeGroups(add);
+  }
+
   void skipRecord() {
     groups([](const DxfPair&) {});
   }
@@ -174,12 +184,7 @@
     if (vertex || attrib || seqend) {
       const bool follows = sequence_ && (seqend || (vertex ? pendingKind_ == "POLYLINE" : pendingKind_ == "INSERT"));
       if (!follows) return skipRecord();
-      pending_.push_back({0, kind});
-      const auto add = [&](const DxfPair& pair) { pending_.push_back(pair); };
-      if (seqend)
-        groups(add);
-      else
-        wholeGroups(add);
+      appendSequenceRecord(kind, pending_);
       if (seqend) handOver();
       return;
     }
@@ -310,12 +315,7 @@
     if (vertex || attrib || seqend) {
       const bool follows = open_ == &records && (seqend || (vertex ? openKind_ == "POLYLINE" : openKind_ == "INSERT"));
       if (!follows) return skipRecord();
-      f_.pairs.push_back({0, kind});
-      const auto add = [&](const DxfPair& pair) { f_.pairs.push_back(pair); };
-      if (seqend)
-        groups(add);
-      else
-        wholeGroups(add);
+      appendSequenceRecord(kind, f_.pairs);
       records.back().end = std::uint32_t(f_.pairs.size());
       if (seqend) closeSequence();
       return;
